The locked-window input test tries the tree, the menu bar, a shortcut and the activation, but never the value box or the toolbar, although a locked window should ask for the password wherever the user clicks or types. It also discards the window as soon as it has been unlocked, so a window that kept asking on later input would still pass. Please cover a click and a key in the value box and a click on the toolbar. Also check that repeating an input after the unlock asks for nothing more, except where that input would open a menu or exit the program.

The test is a table of inputs, each paired with a name and run against a freshly locked window. Clicks go to the tree and the menu bar, keys go to the tree, and one case activates the window. The value box and the toolbar receive nothing, although they are the other two large targets in the window. `frmMain` states that while it is locked, a click or key in the window asks for the password instead of reaching a control, so both belong in the table.

The second gap is at the end of the loop body. After the checks on `boxes` and `ForceExit`, the test calls `w.reset()` at once. The test name promises that the input asks once, but the count is only taken for input that arrives while the window is locked. If the lock's input handling stayed switched on after the right password, the next click would ask again, and this test would not notice.

I repeat the case's own input in the same loop, because the window there is already unlocked and `forms` and `boxes` hold what the first round produced. A separate test would have to duplicate the start, the lock and the unlock, and it would need its own list of inputs. Running `c.input(*w)` again reuses the table, so a case added later gets the second round by default.

Two inputs cannot be repeated safely. Ctrl+E is the shortcut for Exit, so on an unlocked window it would really start the exit work. The click at {5, 5} on the menu bar would probably open a menu and leave its popup standing while the window is destroyed. `Case` therefore gets a third member, `again`, which defaults to true, and these two cases set it to false. The default member initializer keeps the other entries valid as they are written. I prefer this to comparing case names inside the loop, because the reason then sits beside the input it concerns.

Take the key in the value box as an example. Under the present lines that input does not exist, so a lock that filtered the tree but missed `txtValue` would pass. With the new entry, `Qt::Key_Down` goes to `txtValue` while the window is locked, and the existing checks apply to it. The window is then unlocked, the same key is sent again, and `Prompts()` must still be 1. If the lock's handling were still active, the second key would raise the count to 2 and the check would fail.

The tree case sends two clicks per round, so it delivers four clicks in total, and the expected count is still 1. For Ctrl+E the behaviour is as before: one shortcut on the locked window, `ForceExit` still false, and then `w.reset()`. The activation case shows another window and comes back to `w` a second time, which is a useful repeat because an activation also asks while the window is locked.

After the second round I check more than the number of prompts. `IsProtected` must stay false, the window must not be minimised, the node `9key` must still be in the tree, no message box may have appeared, and `ForceExit` must be false. Together these say that the window stays unlocked and usable. I do not check what each control does with the input, such as which node the Down key selects, because that depends on the layout and belongs to the tests of those controls. The inner `SCOPED_TRACE` tells a failure of the second round apart from one of the first.

The new cases call `viewport()` on the value box and pass the toolbar to `QTest::mouseClick`, so the complete types are needed and `QTextEdit` and `QToolBar` have to be included; `frmMain.h` only declares them forward. I use the left button throughout, because a right click could open a context menu in the second round. The opening comment speaks only of the locked window, so it gains a sentence about input after the unlock.

@@ -1,11 +1,14 @@
 // A locked window on a display without a window manager: minimising does
 // not take it off the screen and it is never painted anew, so a click, a key
-// or its activation is what asks for the password, once.
+// or its activation is what asks for the password, once. After the unlock the
+// same input asks for nothing more.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QTest>
+#include <QTextEdit>
+#include <QToolBar>
 #include <QTreeWidgetItem>
 #include <functional>
 
@@ -24,6 +27,9 @@
     struct Case {
         const char* name;
         std::function<void(frmMain&)> input;
+        // Whether the input is given once more after the unlock; not for one
+        // that would then open a menu or end the program.
+        bool again = true;
     };
     const Case cases[] = {
         {"a click in the tree, twice",
@@ -34,10 +40,21 @@
         {"a click on the menu bar",
          [](frmMain& w) {
              QTest::mouseClick(w.menuBar(), Qt::LeftButton, {}, {5, 5});
+         },
+         false},
+        {"a click on the toolbar",
+         [](frmMain& w) {
+             QTest::mouseClick(w.tlbToolbar, Qt::LeftButton);
+         }},
+        {"a click in the value box",
+         [](frmMain& w) {
+             QTest::mouseClick(w.txtValue->viewport(), Qt::LeftButton);
          }},
         {"a key in the tree", [](frmMain& w) { QTest::keyClick(w.trvDatabase, Qt::Key_Down); }},
+        {"a key in the value box", [](frmMain& w) { QTest::keyClick(w.txtValue, Qt::Key_Down); }},
         {"a menu's shortcut (Exit)",
-         [](frmMain& w) { QTest::keyClick(w.trvDatabase, Qt::Key_E, Qt::ControlModifier); }},
+         [](frmMain& w) { QTest::keyClick(w.trvDatabase, Qt::Key_E, Qt::ControlModifier); },
+         false},
         {"the window becoming active",
          [](frmMain& w) {
              QWidget other;
@@ -72,6 +89,19 @@
         // The input went to the prompt, not to a command.
         EXPECT_TRUE(boxes.empty());
         EXPECT_FALSE(w->ForceExit);
+        // Unlocked, the same input asks for nothing and the window stays
+        // open with its tree.
+        if (c.again) {
+            SCOPED_TRACE("the same input after the unlock");
+            c.input(*w);
+            RunQueued();
+            EXPECT_EQ(Prompts(), 1u);
+            EXPECT_FALSE(w->IsProtected);
+            EXPECT_FALSE(w->isMinimized());
+            EXPECT_NE(w->trvDatabase->Find("9key"), nullptr);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_FALSE(w->ForceExit);
+        }
         w.reset();
         DefaultOptions();
     }
